The rules for a staging folder's name and for its removal are each spelled out twice. The prefix that marks a folder as this machine's is put together once when a folder is made and again when the sweep judges one. Emptying a folder and then removing it is likewise written both for a live staging and for the sweep. If one copy changes alone, the sweep may miss or misjudge folders that this program made. Each of these rules should have a single home. Folder names, the choice of folders to sweep and the order of removal must stay exactly as they are.

The name of a staging folder is a contract between two pieces of this code. `makeLocked` builds it from `namePrefix`, `machineTag()` and sixteen hexadecimal digits of a random number. `isAbandoned` later builds `namePrefix + machineTag()` again and compares the start of a found name with it. Nothing ties the two expressions together except that somebody wrote them alike.

The cost of a mismatch is quiet. If only the making side changed, say by a new separator, `isAbandoned` would no longer recognise this machine's own folders. They would fall under the one day rule that is meant for other machines, so what a killed reporter left would stay much longer. Nothing would fail to compile and no call would return an error.

Removal has the same shape. `Staging::remove` calls `removeFiles` and then `unlinkat` with `AT_REMOVEDIR`, and `removeAbandonedStagings` does the same two steps with its own variables. The steps belong together, because `AT_REMOVEDIR` works only on an empty folder, yet `removeFiles` by itself covers just the first half. Each caller has to remember the second.

I therefore let one function return the whole prefix of this machine's folders. `machineTag` has no use besides being appended to `namePrefix`, so it becomes `ownPrefix` and includes that part itself. Likewise `removeFiles` grows into `removeFolder`, which takes the parent descriptor, the name and the open folder, empties the folder and then removes it. Putting the name between the two descriptors also makes it harder to swap them by accident.

Two smaller repetitions go with this. Both parts of the name are formatted by a character buffer, a discarded `snprintf` result and a zero padded format, so `toHex` does that for both with the width as an argument. The prefix test is written once with `own.size()` and once with `sizeof namePrefix - 1`, where the reader has to think about the terminating zero. `startsWith` states the question directly and serves both.

An example shows that the names do not move. Take an empty `nodename`, so that the loop does not run and the hash stays 2166136261, and a random number of 42. Today `machineTag` gives `811c9dc5-` and the number gives `000000000000002a`, so the name is `namePrefix` followed by `811c9dc5-000000000000002a`. With the new code `toHex(hash, 8)` gives `811c9dc5`, `ownPrefix` adds the hyphen, and `toHex(random, 16)` gives the same sixteen digits. The leading zeros matter, since a hash of 42 must still come out as `0000002a`. Widening the hash to 64 bits for the call changes no digit, and the buffer of 32 characters has ample room for sixteen digits and the terminator.

The selection in the sweep is equally unchanged. A name such as `.tav` is shorter than the prefix, and `compare` then looks at the characters that exist and reports a difference, both with the old length of 14 and with `prefix.size()`. Such a name is skipped before anything is opened, as now. In `isAbandoned` the owner check and the lock still come first, and the age check still applies only when the name lacks this machine's prefix. Passing `namePrefix` to `startsWith` makes a short temporary string for each entry, which is of no weight in a sweep of one folder.

I also considered letting the sweep wrap a found folder in a `Staging` and leave the work to its destructor. The constructor that takes a descriptor is private and `removeAbandonedStagings` is a free function, so the header would have to change. It would also blur the difference between a folder that this process made and one that it merely found. A helper inside this source file gives the same sharing and leaves the class interface alone.

The order of calls deserves care because of the lock. In `Staging::remove` the files go first, then the folder, and only then does `leaveToOthers` clear the name and close the descriptor, so the lock is held during the whole removal. `removeFolder` takes plain descriptors and closes nothing, which keeps that order. In the sweep the `ScopedFd` likewise outlives the call. Failures of `unlinkat` stay ignored in both steps, as they are today. Callers notice nothing: `DumpFolder` still goes through `Staging::make` and `removeAbandonedStagings`, and the guardian still gets rid of a staging by assigning an empty one.

A test should pin what the two sides share. It can make a staging, check that the folder's name ends in eight hexadecimal digits, a hyphen and sixteen more, then put a file in it and destroy the object, after which the folder should be gone. For the sweep, a fresh unlocked folder with this machine's prefix and a file inside should disappear at once, while a fresh one with another machine's eight digits should stay. A folder with an unrelated name should stay too, and so should one that a live `Staging` holds locked.

@@ -25,27 +25,40 @@
 
 constexpr char namePrefix[] = ".tavrel-crash-";
 
-// The same on one machine, and hardly on two: its name, by FNV-1a.
-std::string machineTag() {
+// `value` in hexadecimal, with zeros in front where it has fewer than `width` digits.
+std::string toHex(std::uint64_t value, int width) {
+    char digits[32];
+    static_cast<void>(std::snprintf(digits, sizeof digits, "%0*" PRIx64, width, value));
+    return digits;
+}
+
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the names of the folders made on this machine begin with. The same on one machine, and
+// hardly on two: it holds the machine's name, by FNV-1a.
+std::string ownPrefix() {
     utsname machine{};
     static_cast<void>(uname(&machine));  // fails only for a bad address
     std::uint32_t hash = 2166136261U;
     for (const char* c = machine.nodename; *c != '\0'; ++c) {
         hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619U;
     }
-    char tag[16];
-    static_cast<void>(std::snprintf(tag, sizeof tag, "%08" PRIx32 "-", hash));
-    return tag;
+    return namePrefix + toHex(hash, 8) + "-";
 }
 
 int openFolder(int parent, const std::string& name) {
     return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-void removeFiles(int folder) {
-    forEachName(folder, [folder](const std::string& name) {
-        static_cast<void>(unlinkat(folder, name.c_str(), 0));  // "." and ".." refuse
+// Removes the folder `name` in `parent` with the files in it. `folder` is the same one, open; it
+// stays open, and so a lock on it holds until the caller closes it.
+void removeFolder(int parent, const std::string& name, int folder) {
+    forEachName(folder, [folder](const std::string& file) {
+        static_cast<void>(unlinkat(folder, file.c_str(), 0));  // "." and ".." refuse
     });
+    static_cast<void>(unlinkat(parent, name.c_str(), AT_REMOVEDIR));
 }
 
 // Whether nobody works in it any more. On true the lock is this process's, so that no other one
@@ -57,8 +70,7 @@
         return false;
     }
     constexpr time_t day = 86400;
-    const std::string own = namePrefix + machineTag();
-    return name.compare(0, own.size(), own) == 0 || std::time(nullptr) - status.st_mtime > day;
+    return startsWith(name, ownPrefix()) || std::time(nullptr) - status.st_mtime > day;
 }
 
 }  // namespace
@@ -92,9 +104,7 @@
     if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         return errno;
     }
-    char number[32];
-    static_cast<void>(std::snprintf(number, sizeof number, "%016" PRIx64, random));
-    const std::string name = namePrefix + machineTag() + number;
+    const std::string name = ownPrefix() + toHex(random, 16);
     if (mkdirat(folderFd, name.c_str(), S_IRWXU) != 0) {
         return errno;
     }
@@ -144,20 +154,18 @@
     if (name_.empty()) {
         return;
     }
-    removeFiles(fd_.get());
-    static_cast<void>(unlinkat(folderFd_, name_.c_str(), AT_REMOVEDIR));
+    removeFolder(folderFd_, name_, fd_.get());
     leaveToOthers();
 }
 
 void removeAbandonedStagings(int folderFd) {
     forEachName(folderFd, [folderFd](const std::string& name) {
-        if (name.compare(0, sizeof namePrefix - 1, namePrefix) != 0) {
+        if (!startsWith(name, namePrefix)) {
             return;
         }
         const ScopedFd folder(openFolder(folderFd, name));
         if (folder.isOpen() && isAbandoned(folder, name)) {
-            removeFiles(folder.get());
-            static_cast<void>(unlinkat(folderFd, name.c_str(), AT_REMOVEDIR));
+            removeFolder(folderFd, name, folder.get());
         }
     });
 }
